A recorded exchange can give a lower limit or an upper limit for how long its reply takes, but not both. When the timing field is written as ">=500<800", the upper part is silently ignored, so a reply that arrives far too late still passes. Please let one exchange state a window in that form, with the lower limit first, and have both limits checked. A deliberate delay in the simulated modem can then be held to its intended range. Fields with a single limit must keep their meaning, and the reading of the field should have its own tests.

The timing field of an `Exchange` is documented as ">=MS" or "<MS", and the check in `PlaysAsRecorded` is built around that choice. It looks at `timing[0]`, computes one `limit`, and then runs either `EXPECT_LT` or `EXPECT_GE`. An exchange can therefore say that a reply must not come too early or that it must not come too late, but never both. For a modem that answers after a deliberate delay, both statements are interesting: too early means the delay is missing, and too late means something else is holding the line up.

The worse part is what happens when somebody writes the obvious combination. For ">=500<800" the first character is '>', so the text from index 2, "500<800", goes to `std::stoi`. That function stops at the first character that is not part of the number and returns 500 without complaint. Only `EXPECT_GE` runs. A reply that takes 3000 ms passes, although the field plainly says it should not, and the author gets no hint that half of the field was dropped.

I want ">=MS<MS" to be a proper third form. A small `Timing` struct with two optional limits, `atLeast` and `below`, describes all the forms, including the empty field where neither limit is set. A function `parseTiming` turns the text into that struct, and the test body then checks whichever limits are present. With the reading separated from the checking, the reading can also be tested without starting a modem.

The parser only needs the position of '<'. If it is at index 0, there is no lower limit. Otherwise the lower limit is read from index 2, just as today, and `std::stoi` stopping at '<' is now exactly what I want. If a '<' exists anywhere, the upper limit is read from the character after it. So ">=500<800" gives 500 ms and 800 ms: a reply after 600 ms passes, one after 3000 ms fails `EXPECT_LT`, and one after 300 ms fails `EXPECT_GE`.

The two existing forms give the same results as before. For "<200" the '<' is at index 0, so only `below` is set, to 200 ms, and `EXPECT_LT` runs as it does now. For ">=500" there is no '<', so only `atLeast` is set, to 500 ms, and `EXPECT_GE` runs. The comparisons themselves do not change either: a duration equal to the lower limit passes, and a duration equal to the upper limit fails. In a window the lower limit is thus included and the upper one is not.

An alternative would be a fourth tab-separated field for the upper limit. That would leave two ways to write "<200" and would require the loader to know about another column. Putting both limits into the field that already holds them reuses the notation a session author knows. I keep the order fixed, lower limit first, so that there is one way to write a window and a text starting with '<' is still read exactly as it is today.

I also considered storing a `Timing` in `Exchange`, so that the field is parsed when the sessions are loaded. I prefer to keep the string there and parse it where the limits are checked. The sessions are read when the suite is set up, and an exception at that point would probably take down the whole test program instead of one session. Inside the test body, googletest by default turns an exception into a failure of that one test. It also means that a field is interpreted at the same moment as before, when its exchange is played and its reply has been compared.

Incomplete windows deserve a thought. ">=500<" currently passes as a plain lower limit of 500 ms. With the new parser, the text after '<' is empty, `std::stoi` throws, and the session fails, which is right for a limit that somebody started to write and did not finish. ">=<800" throws already today, because no number follows index 2, and it keeps doing so. A reversed window such as ">=800<500" needs no special handling: no duration satisfies both limits, so the exchange always fails one of the two checks.

The tests should pin down the parser's results for the empty text, for each single limit with the other one absent, and for a window with both values. I also want a window written with a space, ">=500 <800", because `std::stoi` skips leading whitespace and stops at trailing whitespace, so that spelling works without extra code. The two incomplete windows should throw. None of these cases depends on the clock, so they cannot become flaky on a slow machine.

What remains is housekeeping. The comment on the timing field has to describe the window and no longer explain index arithmetic that now lives in the parser. Since the new struct holds `std::chrono::milliseconds` by value, I include `<chrono>` directly instead of relying on `PtyClient.h`, which happens to include it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -23,8 +24,8 @@
 struct Exchange {
     std::string command;  // "@..." a control request, "" only reads
     std::string reply;    // "-" silence, "~..." a regular expression
-    // ">=500" is parsed from index 2 and "<200" from index 1.
-    std::string timing;   // ">=MS" or "<MS", measured to the end of the reply
+    // Kept as text and read by parseTiming() when the exchange is played.
+    std::string timing;   // ">=MS", "<MS" or both as ">=MS<MS", to the end of the reply
 };
 
 // A "[name] options" header line and the exchange lines that follow it, up to the next header.
@@ -143,6 +144,29 @@
     }
 }
 
+// The limits on how long an exchange takes; an absent one is not checked.
+struct Timing {
+    std::optional<std::chrono::milliseconds> atLeast;  // a duration equal to it passes
+    std::optional<std::chrono::milliseconds> below;    // a duration equal to it fails
+};
+
+// Reads ">=500", "<200" or a window such as ">=500<800"; an empty text sets no limit. Throws, as
+// std::stoi does, when a limit has no number.
+Timing parseTiming(const std::string& text) {
+    Timing timing;
+    if (text.empty()) return timing;
+    const std::size_t less = text.find('<');
+    // The lower limit comes first, so a text starting with '<' has none. In a window std::stoi
+    // stops at the '<' after the first number.
+    if (less != 0) {
+        timing.atLeast = std::chrono::milliseconds(std::stoi(text.substr(2)));
+    }
+    if (less != std::string::npos) {
+        timing.below = std::chrono::milliseconds(std::stoi(text.substr(less + 1)));
+    }
+    return timing;
+}
+
 class SessionsTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(SessionsTest, PlaysAsRecorded) {
@@ -177,20 +201,45 @@
         } else {
             EXPECT_EQ(received, reply) << command;
         }
-        if (!timing.empty()) {
-            const auto limit =
-                std::chrono::milliseconds(std::stoi(timing.substr(timing[0] == '<' ? 1 : 2)));
-            if (timing[0] == '<') {
-                EXPECT_LT(took, limit) << command;
-            } else {
-                EXPECT_GE(took, limit) << command;
-            }
+        const Timing limits = parseTiming(timing);
+        if (limits.atLeast) {
+            EXPECT_GE(took, *limits.atLeast) << command;
+        }
+        if (limits.below) {
+            EXPECT_LT(took, *limits.below) << command;
         }
     }
     // Checked after all exchanges, against every PDU the modem reported sent.
     if (s.sent) {
         EXPECT_EQ(modem.sentPdus(), *s.sent);
     }
+}
+
+TEST(SessionTimingTest, SingleLimitLeavesTheOtherAbsent) {
+    const Timing none = parseTiming("");
+    EXPECT_FALSE(none.atLeast.has_value());
+    EXPECT_FALSE(none.below.has_value());
+
+    const Timing lower = parseTiming(">=500");
+    EXPECT_EQ(lower.atLeast, 500ms);
+    EXPECT_FALSE(lower.below.has_value());
+
+    const Timing upper = parseTiming("<200");
+    EXPECT_FALSE(upper.atLeast.has_value());
+    EXPECT_EQ(upper.below, 200ms);
+}
+
+TEST(SessionTimingTest, WindowSetsBothLimits) {
+    for (const std::string text : {">=500<800", ">=500 <800"}) {
+        const Timing window = parseTiming(text);
+        EXPECT_EQ(window.atLeast, 500ms) << text;
+        EXPECT_EQ(window.below, 800ms) << text;
+    }
+}
+
+TEST(SessionTimingTest, WindowWithoutANumberThrows) {
+    EXPECT_ANY_THROW(parseTiming(">=500<"));
+    EXPECT_ANY_THROW(parseTiming(">=<800"));
 }
 
 // Sessions are read when the suite is set up; if sessions.txt cannot be opened, the suite has no
